The claim benchmark times a single release per kind of wait, and that release comes right after the holder wakes from `Sleep`, so it sits next to a timer tick. Waiters in `Sleep(1)` wake on the same ticks, so their release figure depends on which side of one tick they land and says little about the usual delay.

Take the release times from many releases at different moments within a timer period, and print their median and worst. Also show when the first waiter gets through, beside the last. The CPU figure should still come from the 2 s hold.

The benchmark compares three ways of waiting behind a held claim, and for each it prints two figures: CPU in cores while the claim is held, and the time from the release until the last waiter is through. The CPU figure averages over a `Sleep(hold_ms)` of 2000 ms, so it rests on a long sample. The release figure rests on one release per kind of wait, because `run` starts the waiters, sleeps, releases once and returns.

One sample would be thin for any wait that sleeps, but the moment of this sample is the larger problem. The holder calls `Sleep(hold_ms)`, reads the CPU and wall clocks, and stores 0 into the claim straight away. A thread normally comes out of `Sleep` at a tick of the system timer, so the release lands a moment after a tick. The waiters of the module's claim are in `Sleep(1)` by then, and they wake on the same ticks. The release is therefore locked to the very event whose delay it is meant to measure.

Take a machine with the default period of 15.625 ms, where `Sleep(1)` ends at the next tick. The holder wakes at some tick and releases at once. A waiter that wakes at the same tick but looks slightly after the store gets through in a small fraction of a millisecond. A waiter that looks slightly before the store finds the claim held, sleeps again, and gets through about 15.6 ms later. The present figure reports whichever of these happens, and neither is the typical delay of a release that comes at an arbitrary moment.

A holder that is taken off the processor does not come back in step with the waiters' ticks in general, so the benchmark should cover the whole period. I will release 15 times per kind of wait, with release number `i` held for `i * timer_period_ms / releases` beyond the end of the holder's sleep. The offsets run from 0 to about 14.58 ms in steps of about 1.04 ms. In the example above, release 7 has an offset of about 7.29 ms, so a waiter that sleeps until the next tick gets through after about 8.33 ms.

The offset has to be spent running, not sleeping. A second `Sleep` would end at a tick again and restore the lock that I want to break. The holder therefore polls `now_ns()` with `YieldProcessor()` until the offset has passed. This polling starts after `cpu1` and `wall1` are read, so it adds nothing to the CPU figure. If the holder loses its processor during the polling, the release comes later than planned, but `released` is read after the loop, so the measured times stay correct and only the offset shifts.

I considered simply repeating the present release and averaging. That would collect more samples of the same biased moment, so the result would look steadier without being more representative. Random offsets would also break the lock, but evenly spaced ones cover the period with few releases and make two runs comparable. Raising the timer resolution in the benchmark would shrink the effect, but it would also change the `Sleep(1)` behaviour under test, so I leave the timer alone.

Keeping the claim for 2 s on each release would make the benchmark slow for no gain. The long hold exists for the CPU figure, because process times are normally charged in coarse steps and need a long interval. The release time only needs every waiter settled in its wait, and the existing `Sleep(50)` after the ready count already provides for that. So the first hold stays at `hold_ms`, and the 14 later ones last 20 ms each. Each later round then sleeps at least 70 ms, which adds a little over a second per kind of wait.

Only the first hold supplies `cores`. The short holds compute the same quotient, but over about 20 ms it is too coarse to mean anything, so `run` ignores it. The first hold also has an offset of 0, which means that it repeats exactly the release that the benchmark makes today. That release stays in the sample as one of 15 instead of being the whole result.

For the summary I prefer median and worst to a mean. The times of a sleeping wait can differ by whole timer periods, and a mean would blend those into a number that no release shows. An odd number of releases makes the median a measured value, namely element 7 of the 15 sorted times. The worst value matters as well, because it tells how long a thread can be stuck after the holder has already let go.

The time of the last waiter alone also hides where the delay arises. If the first waiter gets through late, the claim has been lying free while everyone sleeps. If the first is quick and the last is slow, the waiters are colliding with each other and going back to sleep. `std::minmax_element` over `through_ns` gives both ends in one pass. Neither time can be negative, because `released` is read before the claim is stored and the event is set, and no waiter can pass before that.

Running a round repeatedly on one `run_state` needs a clean start each time. The start of the present function already provides it: it sets `ready` to 0, sets the claim to 1 and resets the event. At the end all threads are waited for and their handles closed, so no waiter from one round can write into `through_ns` during the next. The body can therefore become `hold_and_release` almost as it is, with `run` as the loop around it. The module's rewrite is then called more often on the same stub. The waiters probably already repeat it with one target today, so this should be harmless, but it is worth confirming against the module.

The output has to change with the figures. Each row gets the CPU plus four times, so I format the rows in one helper with fixed column widths, and the headings use matching widths. The row labels stay as they are. The introductory line now has to say that the CPU comes from the long hold and the times from the 15 releases, otherwise a reader would take every column as coming from the 2 s hold. The comment at the head of the file also needs to explain why the release moments are spread, since that is the least obvious part.

This program prints figures and judges nothing, so there is no threshold to assert. When reading its output, two relations should hold in every row: the worst is at least the median, and each figure for all waiters is at least the matching figure for the first waiter. The second relation holds because the last time is never below the first in any release, and sorting both sets preserves that order position by position. The event row should remain the natural reference, since its waiters are woken by the system and do not depend on the offset.

@@ -4,8 +4,13 @@
 // `pause`, then Sleep(1)), next to an exchange with Sleep(0) between tries
 // (the wait the claim had before) and to threads blocked on an event (the
 // floor: a wait the system wakes), it gives the CPU the waiters used while
-// the claim was held, in cores, and the time from the release until the last
-// of them was through.
+// the claim was held, in cores, and the times from the release until the
+// first and until the last of them was through.
+// A holder that wakes from Sleep releases just after a timer tick, which is
+// also when waiters in Sleep(1) wake. The times are therefore taken over
+// several releases, each at another offset from that tick, and given as
+// median and worst; the holds after the first are short and count only for
+// the times.
 // A benchmark: it prints figures and judges nothing.
 #include <windows.h>
 #include <algorithm>
@@ -17,7 +22,10 @@
 namespace {
 
 constexpr int waiters = 16;
-constexpr DWORD hold_ms = 2000;
+constexpr DWORD hold_ms = 2000;             // the first hold, over which the CPU is taken
+constexpr DWORD short_hold_ms = 20;         // every later hold
+constexpr int releases = 15;                // odd, so that the median is one of them
+constexpr double timer_period_ms = 15.625;  // the system timer's default: 64 ticks a second
 
 using rewrite_fn = void (*)(uint8_t*, const void*);
 using claim_fn = volatile LONG* (*)(const uint8_t*);
@@ -67,12 +75,34 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-struct figures {
-  double cores;       // CPU of the process while the claim was held, over the wall time held
-  double through_ms;  // release to the last waiter through
+// What one hold and its release gave.
+struct release_figures {
+  double cores;     // CPU of the process during the holder's sleep, over that sleep's wall time
+  double first_ms;  // release to the first waiter through
+  double last_ms;   // release to the last waiter through
 };
 
-figures run(run_state& s) {
+// One of these times over all releases.
+struct spread {
+  double median_ms;
+  double worst_ms;
+};
+
+struct figures {
+  double cores;  // from the long hold
+  spread first;
+  spread last;
+};
+
+// Sorts ms in place.
+spread spread_of(double (&ms)[releases]) {
+  std::sort(ms, ms + releases);
+  return {ms[releases / 2], ms[releases - 1]};
+}
+
+// Starts the waiters behind the claim, sleeps for held_ms, keeps the claim
+// for offset_ms more and releases it.
+release_figures hold_and_release(run_state& s, DWORD held_ms, double offset_ms) {
   s.ready = 0;
   *s.claim = 1;  // held by this thread, which now sleeps
   if (s.event) ResetEvent(s.event);
@@ -85,15 +115,39 @@
   while (s.ready < waiters) Sleep(1);
   Sleep(50);  // every waiter inside its wait
   const double cpu0 = cpu_seconds(), wall0 = now_ns();
-  Sleep(hold_ms);
+  Sleep(held_ms);
   const double cpu1 = cpu_seconds(), wall1 = now_ns();
+  // Spent running: another Sleep would end at a timer tick again.
+  while (now_ns() - wall1 < offset_ms * 1e6) YieldProcessor();
   const double released = now_ns();
   __atomic_store_n(s.claim, 0, __ATOMIC_RELEASE);
   if (s.event) SetEvent(s.event);
   WaitForMultipleObjects(waiters, threads, TRUE, INFINITE);
   for (HANDLE t : threads) CloseHandle(t);
-  const double last = *std::max_element(s.through_ns, s.through_ns + waiters);
-  return {(cpu1 - cpu0) / ((wall1 - wall0) / 1e9), (last - released) / 1e6};
+  const auto through = std::minmax_element(s.through_ns, s.through_ns + waiters);
+  return {(cpu1 - cpu0) / ((wall1 - wall0) / 1e9), (*through.first - released) / 1e6,
+          (*through.second - released) / 1e6};
+}
+
+// All releases of one way to wait, their offsets spread evenly over a timer
+// period. The CPU comes from the first hold alone: process times are too
+// coarse for the short ones.
+figures run(run_state& s) {
+  double first_ms[releases], last_ms[releases];
+  double cores = 0;
+  for (int i = 0; i < releases; ++i) {
+    const DWORD held_ms = i == 0 ? hold_ms : short_hold_ms;
+    const release_figures r = hold_and_release(s, held_ms, i * timer_period_ms / releases);
+    if (i == 0) cores = r.cores;
+    first_ms[i] = r.first_ms;
+    last_ms[i] = r.last_ms;
+  }
+  return {cores, spread_of(first_ms), spread_of(last_ms)};
+}
+
+void print_row(const char* label, const figures& f) {
+  printf("  %-41s   %6.2f cores%11.2f%11.2f%11.2f%11.2f\n", label, f.cores, f.first.median_ms, f.first.worst_ms,
+         f.last.median_ms, f.last.worst_ms);
 }
 
 }  // namespace
@@ -119,11 +173,13 @@
   run_state floor_wait = {way::event_floor, nullptr, nullptr, nullptr, &own_word,
                           CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, {}};
   const figures m = run(module_wait), z = run(sleep0_wait), f = run(floor_wait);
-  printf("%d threads waiting behind a rewrite claim held for %.1f s by a thread that sleeps:\n", waiters,
-         hold_ms / 1000.0);
-  printf("                                            CPU while held   release to all through\n");
-  printf("  the module's claim (pause x100, Sleep(1))   %6.2f cores   %8.2f ms\n", m.cores, m.through_ms);
-  printf("  exchange and Sleep(0) (the claim before)    %6.2f cores   %8.2f ms\n", z.cores, z.through_ms);
-  printf("  blocked on an event (the floor)             %6.2f cores   %8.2f ms\n", f.cores, f.through_ms);
+  printf("%d threads waiting behind a rewrite claim held by a thread that sleeps\n", waiters);
+  printf("(CPU over a hold of %.1f s; times from the release, over %d releases spread across a timer period):\n",
+         hold_ms / 1000.0, releases);
+  printf("  %-41s   %12s%22s%22s\n", "", "CPU", "first through, ms", "all through, ms");
+  printf("  %-41s   %12s%11s%11s%11s%11s\n", "", "while held", "median", "worst", "median", "worst");
+  print_row("the module's claim (pause x100, Sleep(1))", m);
+  print_row("exchange and Sleep(0) (the claim before)", z);
+  print_row("blocked on an event (the floor)", f);
   return 0;
 }
